Adding a file whose path contains a semicolon to the attachments dialog loses it without a word. The dialog lists the file like any other, but the field marks the end of each path with a semicolon. After OK the field therefore holds broken pieces instead of the file, and the message goes out without the attachment the user picked. "Add" should keep such files out of the list and show one warning that names them and gives the reason. Other files in the same pick should still be added as they are today.

The dialog and the field hold the same data in two forms. The dialog keeps one row per path, while the field keeps a single string in which each path is followed by ";". `edit()` splits that string on the way in and, on OK, returns `AttachmentList::fieldText(paths())`. This works only if every listed path can go into the string and come back out as one part.

`bnAddClick` does not check that. Its condition for adding a path is `QFileInfo(path).isFile() && !present.contains(path)`, so any existing file that is not yet listed gets a row. A semicolon is a legal character in file and folder names on the common desktop systems, so the file picker can return such a path.

Take a pick of `/x/a;b.txt`, where that file exists. Under the present lines the row shows `/x/a;b.txt`, and on OK the field text becomes `/x/a;b.txt;`. When that text is split at ";", it gives `/x/a` and `b.txt`. Neither is the file the user chose. A message attaches the parts that name existing files, so normally nothing is attached, and if a file `/x/a` happens to exist, that one is attached instead. Nothing tells the user at any point.

The most complete cure would be a field format that can quote or escape the separator. I rule it out here, because the text of the field is shared with whatever else reads it, and `AttachmentList` defines it as paths each followed by ";". Changing the format for a rare file name would affect every reader of the field. The dialog can solve its own part by never listing a path that the field cannot carry.

The check belongs in `bnAddClick` rather than in `edit()` after OK. At the moment of the pick the user still has the file in mind and can rename it and pick it again. After OK the dialog has closed, and dropping a row that was listed would be almost as confusing as the present loss. The paths that `edit()` takes from the field result from splitting at ";", so they cannot contain one, and "Add" is the way a bad path gets in. I note this beside the return in `edit()`, because the conversion there depends on it.

For the test itself I could search the path for ";", but that would repeat the separator that `AttachmentList` owns. Instead `fitsField` turns the single path into field text, splits that text again and compares the result with the path. For `/x/c.txt` the text is `/x/c.txt;`, which splits back into the one path, so it passes. For `/x/a;b.txt` two parts come back and it fails. The cost is two small string operations per picked file, which does not matter next to the file check.

The refusal has to be visible, since silently skipping the file would only move the loss to an earlier moment. The dialog already holds `m_prompts`, and its `warning` function suits a message with nothing to decide. I collect the refused paths and warn once after the loop, so picking five such files does not open five boxes. By then the good files are already in the list. With a pick of `/x/a;b.txt` and `/x/c.txt`, both existing, the list gains only `/x/c.txt` and the warning names `/x/a;b.txt`. The message shows full paths, because the semicolon may be in a folder name, where the bare file name would not explain the refusal.

The order of the checks matters for the cases that are skipped today. A path that is not a file, or that is already listed, is still passed over first and without a message, even if it contains a semicolon. I append refused paths to `present` as well as accepted ones, so a path that occurs twice in one pick is named once in the warning. `present` is local to the call, so picking the same bad file again later produces the warning again, which is right. The comparison remains exact text.

A field whose text was already broken by an earlier pick cannot be repaired here, since the pieces do not say where they belonged together. The user sees them as odd rows and can take them out with "Remove".

A test should create a real file with a semicolon in its name next to an ordinary one, return both from a scripted `openFiles`, and call `bnAddClick`. It should expect only the ordinary path in `paths()` and exactly one message of kind `Warning` whose text contains the refused path. A second case should pick only ordinary files and expect no message, because existing callers must not meet an unexpected prompt. A third should return the bad path twice and check that the warning names it once.

@@ -1,8 +1,9 @@
 /*
  * Edits the attachment field as a list. edit() splits the field's text into paths, runs the dialog
  * modally, and on OK joins the list back into field text. "Add" appends files picked through
- * Prompts, and "Remove" deletes the current row. Cancel gives nothing, and the caller's field
- * keeps its old text.
+ * Prompts, and "Remove" deletes the current row. A picked file whose path contains the field's
+ * separator ";" would fall apart in the field text, so "Add" leaves it out and shows a warning.
+ * Cancel gives nothing, and the caller's field keeps its old text.
  */
 #include "compose/TfrmAttachments.h"
 
@@ -15,6 +16,32 @@
 
 #include "compose/AttachmentList.h"
 #include "util/Prompts.h"
+
+namespace {
+
+// True if the path comes back whole after a trip through the field's text. The text is split at
+// ";", so a path with a ";" of its own comes back in pieces that name other files or none.
+bool fitsField(const QString& path) {
+    const QString field = AttachmentList::fieldText(QStringList{path});
+    return AttachmentList::paths(field) == QStringList{path};
+}
+
+// The warning about picked files that cannot go into the field. It shows full paths, because the
+// ";" may be in a folder's name.
+QString refusedText(const QStringList& refused) {
+    QString text;
+    if (refused.size() == 1) {
+        text = QStringLiteral("This file was not added because its path contains \";\":");
+    } else {
+        text = QStringLiteral("These files were not added because their paths contain \";\":");
+    }
+    text += QStringLiteral("\n\n");
+    text += refused.join(QLatin1Char('\n'));
+    text += QStringLiteral("\n\nThe attachments field uses \";\" to separate files.");
+    return text;
+}
+
+}  // namespace
 
 TfrmAttachments::TfrmAttachments(Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_list(new QListWidget(this)) {
@@ -76,6 +103,8 @@
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // Joining is safe: paths split from the field contain no ";", and bnAddClick refuses those
+    // that do.
     return AttachmentList::fieldText(paths());
 }
 
@@ -87,13 +116,24 @@
         return;
     }
     QStringList present = paths();
+    QStringList refused;
     for (const QString& path : *chosen) {
-        // Paths that are not files are skipped. Adding each path to present also drops duplicates
-        // within the same pick, not only those already listed. The comparison is exact text.
-        if (QFileInfo(path).isFile() && !present.contains(path)) {
+        // Paths that are not files are skipped. Adding each path to present, refused ones too,
+        // also drops duplicates within the same pick, not only those already listed. The
+        // comparison is exact text.
+        if (!QFileInfo(path).isFile() || present.contains(path)) {
+            continue;
+        }
+        present.append(path);
+        if (fitsField(path)) {
             m_list->addItem(path);
-            present.append(path);
+        } else {
+            refused.append(path);
         }
+    }
+    // One warning for the whole pick, shown when the other files are already in the list.
+    if (!refused.isEmpty()) {
+        m_prompts.warning(refusedText(refused), windowTitle());
     }
 }
 
